The script tests do not show when the script file is read. ReadAgainWhenAnotherFileIsNamed goes through Scripted, which resets the script itself, so the test would pass even if a new name in QEL_UI_SCRIPT were ignored. Please make that test depend on the name alone. Also cover a file rewritten under the same name, whose new lines must count only after reset_script, and a QEL_UI_SCRIPT that names a missing file, where a box must give its default answer. Programs driven by scripts rely on these documented rules. Keep the existing expectations.

The header of the script layer states the reading rule precisely. A process reads the file once, when the first element needs an answer, and reads again only when QEL_UI_SCRIPT names another file or after reset_script. ReadAgainWhenAnotherFileIsNamed is meant to hold the first half of that exception. It creates one Scripted object in an inner scope, answers a box, lets the object go, and creates a second one with a different script.

The trouble is that Scripted calls reset_script in its constructor and again in its destructor. Between the two boxes of the present test the script is therefore forgotten twice, whatever the variable says. If the layer stopped comparing names, the second box would still get IDCANCEL, because the reset alone makes it read the new file. The test name promises something that its body cannot detect.

The test therefore has to change the variable without any reset in between. ScopedEnv does exactly that, and CrLfScriptAndBom already uses it together with a TempDir and a hand-written file. I write two files into one folder, name the first, call reset_script once so that the test starts clean, and then name the second with another ScopedEnv and no reset. The two objects are destroyed in reverse order, so the variable goes back to the first name and then to its old value. Changing Scripted so that it does not reset would be the other way, but it is a shared helper whose comment says the script is read afresh, and other tests probably rely on that.

The values show the difference. The first file holds IDNO twice and the YESNO box takes one of them. With the rule working, the OKCANCEL box after the change of name reads the second file and returns IDCANCEL. With the name ignored, that box would get the leftover IDNO, which it does not offer, and would fall back to IDOK, so the expectation fails. Under the present lines the same fault still gives IDCANCEL and goes unnoticed. I also check script_position after each of these two boxes. It is 1 both times, because it counts lines since the script was read, whereas a count carried over from the first file would be 2.

The other half of the rule is that the same name is not read again. For this I start from a file with IDNO and IDCANCEL, answer one box, and overwrite the file with the single line IDIGNORE. The next OKCANCEL box must still return IDCANCEL from the lines first read, and one more must return the default IDOK, with script_position at 2. After reset_script an ABORTRETRYIGNORE box returns IDIGNORE. Its default is IDABORT, so that answer can come only from the new contents, and the position is 1 again.

The third case is a name with no file behind it. NoScriptVariableStillAnswersDefault covers the unset variable, but a wrong path is a different route to the same default. The header says next_script_answer gives nullopt when the file cannot be read, so I check that directly and then ask a YESNO box with MB_DEFBUTTON2. I choose the second button on purpose: the expected IDNO shows that the style's default is honoured, not merely the first button.

Several tests now need to write a script without making the process read it, so a small local function takes a path and the exact bytes. CrLfScriptAndBom can use it in place of its own stream block, with the same bytes, including the byte order mark and the CR LF line ends. The stream must be closed before the first box asks for an answer, and the end of the function ensures that. Opening the stream also truncates the file, which the overwriting case needs.

The expectations that stand in ReadAgainWhenAnotherFileIsNamed all remain, with the same box styles and answers. What it loses is the log file that Scripted names, but none of its checks reads the log. Each test that sets the variable by hand ends with reset_script, as CrLfScriptAndBom does, so no lines are left over. Everything new follows from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,13 @@
 using ui_test::Scripted;
 
 namespace {
+
+// Writes a script file with exactly these bytes. Unlike Scripted it does not reset the
+// script, so a test decides itself what makes the process read the file.
+void write_script(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
 
 TEST(ScriptLine, SplitsAnswerAndDelay) {
     struct Case {
@@ -108,6 +115,15 @@
     EXPECT_EQ(message_box_w(0, u"x", u"y", MB_OKCANCEL), IDOK);
 }
 
+TEST(MessageBox, MissingScriptFileAnswersDefault) {
+    qel_test::TempDir dir;
+    qel_test::ScopedEnv env("QEL_UI_SCRIPT", (dir.path() / "none.txt").string());
+    reset_script();
+    EXPECT_FALSE(next_script_answer().has_value());
+    EXPECT_EQ(message_box(0, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    reset_script();
+}
+
 // One script serves every kind of element in the order they appear.
 TEST(Script, AnswersInOrderAcrossKinds) {
     Scripted s({"IDNO", "1002", "日本語の答え", "IDCANCEL", "#FF8000", "", "IDRETRY"});
@@ -157,13 +173,36 @@
 }
 
 TEST(Script, ReadAgainWhenAnotherFileIsNamed) {
-    {
-        Scripted a({"IDNO", "IDNO"});
-        EXPECT_EQ(message_box(0, "t", "c", MB_YESNO), IDNO);
-    }
-    Scripted b({"IDCANCEL"});
+    qel_test::TempDir dir;
+    write_script(dir.path() / "a.txt", "IDNO\nIDNO\n");
+    write_script(dir.path() / "b.txt", "IDCANCEL\n");
+    qel_test::ScopedEnv a("QEL_UI_SCRIPT", (dir.path() / "a.txt").string());
+    reset_script();
+    EXPECT_EQ(message_box(0, "t", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(script_position(), 1u);
+    // No reset_script here: the other name alone has the file read.
+    qel_test::ScopedEnv b("QEL_UI_SCRIPT", (dir.path() / "b.txt").string());
     EXPECT_EQ(message_box(0, "t", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(script_position(), 1u);
     EXPECT_EQ(message_box(0, "t", "c", MB_OKCANCEL), IDOK);
+    reset_script();
+}
+
+TEST(Script, SameFileIsReadAgainOnlyAfterReset) {
+    qel_test::TempDir dir;
+    auto file = dir.path() / "s.txt";
+    write_script(file, "IDNO\nIDCANCEL\n");
+    qel_test::ScopedEnv env("QEL_UI_SCRIPT", file.string());
+    reset_script();
+    EXPECT_EQ(message_box(0, "t", "c", MB_YESNO), IDNO);
+    write_script(file, "IDIGNORE\n");
+    EXPECT_EQ(message_box(0, "t", "c", MB_OKCANCEL), IDCANCEL);  // the lines first read
+    EXPECT_EQ(message_box(0, "t", "c", MB_OKCANCEL), IDOK);      // used up
+    EXPECT_EQ(script_position(), 2u);
+    reset_script();
+    EXPECT_EQ(message_box(0, "t", "c", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(script_position(), 1u);
+    reset_script();
 }
 
 // "@N" keeps the box open N ms while posted messages and timers are dispatched.
@@ -195,10 +234,7 @@
 TEST(Script, CrLfScriptAndBom) {
     qel_test::TempDir dir;
     auto file = dir.path() / "s.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "\xEF\xBB\xBFIDNO\r\nIDCANCEL\r\n";
-    }
+    write_script(file, "\xEF\xBB\xBFIDNO\r\nIDCANCEL\r\n");
     qel_test::ScopedEnv env("QEL_UI_SCRIPT", file.string());
     reset_script();
     EXPECT_EQ(message_box(0, "t", "c", MB_YESNO), IDNO);
